Let a test-bot run keep its level picks on the map to a chosen range. Today a level pick takes either the highest unlocked level or any level from 1 up to it, so a run cannot concentrate on the levels under test. A run-time argument such as "-mapLevels 12 40", or "-mapLevels 12" for one level, should confine both picks to the unlocked part of that range and move the main map there when needed. Until the range is reached, or if it is malformed, picks stay as now. The action list should offer "Highest Level in Range" and "Random Level in Range" when a valid range is given.

chooseLevel reads the highest unlocked level, rolls against chanceLevelButtonWillBeHighest, and then presses either that highest level or a level drawn between 1 and it. Only the upper end of the draw is set by the player's progress: the lower end is the literal 1.0f and the upper end is highest plus 0.999f. Nothing in the function lets the person who starts the run say which levels matter.

That makes a focused run wasteful. If 50 levels are unlocked and levels 12 to 40 are under test, the highest pick always goes to level 50, or to the stop on the map that stands for it, and the random pick can land on 21 levels outside the range. The scene data in chanceLevelButtonWillBeHighest can only shift the balance between the two picks; it cannot move either of them into the range.

A run-time argument is the natural place for the option, because the daily challenge mode is already switched on through BuildTimeConfig::runTimeArgForFlag. The range belongs to one run rather than to the scene, so I prefer this to a new field on the panel, which would also need a change to the class declaration. The name is "-mapLevels", and its value is one or two level numbers.

The form of the value follows from how BuildTimeConfig reads words. It joins the value words with single blanks and treats a word beginning with "-" as the next flag, so "12 40" arrives intact, and I split it at the first blank. A single number means that level alone, which suits a long run on one suspicious level. MathExtensions::parseInt reads each part with 0 as its default, so an unreadable part fails the check that the first level is at least 1 or the check that the last level is not below the first.

A malformed range is ignored rather than repaired. Swapping the ends of "40 12" would be possible, but it would hide a typing mistake, and the file's other argument is equally simple: its text is parsed and an unclear value leaves the mode off. With no usable range, requestedLevels returns an empty optional, and the rest of the code behaves as it does for a run without the argument.

The player's progress still sets the limit. reachableLevels lowers the last level to the highest unlocked one, so "12 40" with 20 levels unlocked becomes 12 to 20. If even the first level is still locked, it returns nothing, and chooseLevel falls back to the span from 1 to highest. That fallback matters, because a bot that only tried locked levels would probably never make the progress needed to reach its range, while ordinary play gets it there.

Take 50 unlocked levels and a random source that yields 0.9, assuming range scales that fraction linearly between its bounds. The present draw runs from 1.0 to 50.999 and gives about 45.999, so the bot goes for level 45. With "-mapLevels 12 40" the draw runs from 12.0 to 40.999 and gives about 38.1, so it goes for level 38. When the other roll chooses the highest level, the present code heads for level 50, while the new code goes for level 40.

Without the argument the span is exactly 1 to highest, so the bounds passed to PlatformRandom::range have the same values as before. The roll for pickHighest still comes first, and the random branch still makes one draw after it. A test that supplies its own source through PlatformRandom::setSource therefore consumes the same fractions in the same order and reaches the same level names.

The highest pick needs some care, because it first asks the map for the button of the highest unlocked stop, which may be a chest or chat instead of a level. That stop belongs to the player's real progress, so it is only relevant when the span ends at highest. If the range ends lower, I leave map null, and the existing condition on it then leads straight to the press by name. If the range does reach the highest level, the chest or chat is still opened, which is right because it probably stands between the player and the next level.

Position on the map is the other obstacle. MapController keeps only the sections around the view loaded, and AutotestController::screenPointOf gives no point for a button that is not drawn on the screen. A range far behind the current view would therefore produce presses that go nowhere. When a range is in force, I check whether the chosen level's button has a screen point, and if it has none I ask the map to scroll to that level without the slow animation.

I do not scroll when no range applies, because that would change how ordinary runs move around the map. I also skip scrolling while the map is in event mode, since it then shows the event's single section and main-map level numbers are no guide to it. Whether scrollToLevel has the new section ready before it returns still has to be checked. If it does not, that turn's press finds nothing, but the map has already moved to the range and a later pick can reach its button.

The range also belongs in the action list, since scripts reach the map through it. "Highest Level in Range" and "Random Level in Range" appear only when the argument holds a valid range, so a list filled without it keeps its present entries and order. Like "Next Level to 3star", both look up the controller when they run, so levels unlocked after the list was filled count. If the range is not reached yet, they press nothing, because a script that names the range should not be sent to a level outside it.

The conversion from a random float to a level number moves into a small helper, because chooseLevel and the random action both need it. The reason for adding 0.999 moves with it: the cast drops the fraction, so the last level gets nearly the same share as the others without the next number being reachable. For a span of one level, such as 12 to 12, the bounds are 12.0 and 12.999, and the result is always 12.

Tests should set the arguments through BuildTimeConfig::setRunTimeArgs and the draws through PlatformRandom::setSource. They should pin the level chosen by both picks for a range below the highest level, a range cut short by progress, a range not yet reached and a single level. Values such as "40 12" and "0 5" should give the same choice as no argument. It is also worth checking that the two new entries are absent without a range, and that a button already on the screen causes no scrolling.

@@ -4,9 +4,15 @@
  * daily challenge flag on, the queued turn does only that challenge instead. Level choices are
  * turned into object names and pressed as a finger at a screen point, while the drawn buttons are
  * pressed by name. The action list offers the same choices one by one, along with the chests and
- * chats found on the map.
+ * chats found on the map. The run-time argument "-mapLevels 12 40" keeps the level choices to the
+ * unlocked part of that range, scrolls the main map there when needed and adds the range's own
+ * entries to the action list; "-mapLevels 12" stands for the one level.
  */
 #include "devtools/tasks/AutotestMapPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/buildflags/BuildTimeConfig.h"
 #include "engine/config/MathExtensions.h"
@@ -32,6 +38,56 @@
   return MathExtensions::parseBool(std::string_view(value), false);
 }
 
+// Level numbers to choose from, both ends included.
+struct LevelSpan {
+  int first = 1;
+  int last = 1;
+};
+
+// The range the run asks for. None without the argument, and none when a number cannot be read,
+// the first is below 1 or the last is below the first.
+std::optional<LevelSpan> requestedLevels() {
+  const std::string value = BuildTimeConfig::runTimeArgForFlag("-mapLevels");
+  if (value.empty()) return std::nullopt;
+  const std::string_view text(value);
+  const std::size_t blank = text.find(' ');
+  const int first = MathExtensions::parseInt(text.substr(0, blank), 0);
+  const int last = blank == std::string_view::npos ? first : MathExtensions::parseInt(text.substr(blank + 1), 0);
+  if (first < 1 || last < first) return std::nullopt;
+  return LevelSpan{first, last};
+}
+
+// The unlocked part of the requested range; none while its first level is still locked.
+std::optional<LevelSpan> reachableLevels(int highest) {
+  const std::optional<LevelSpan> wanted = requestedLevels();
+  if (!wanted || wanted->first > highest) return std::nullopt;
+  return LevelSpan{wanted->first, std::min(wanted->last, highest)};
+}
+
+int randomLevel(const LevelSpan& span) {
+  // The cast drops the fraction, so adding 0.999 gives the last level nearly the same share as the
+  // others without reaching the next number. From 1 to 5 the range is 1.0 to 5.999, giving 1 to 5;
+  // a span of one level can only give that level.
+  return static_cast<int>(
+      PlatformRandom::range(static_cast<float>(span.first), static_cast<float>(span.last) + 0.999f));
+}
+
+// Scrolls the main map to a level whose button is not on the screen, as it could not be pressed.
+void bringLevelIntoView(int level) {
+  MapController* map = findObjectOfType<MapController>();
+  // An event map is a single section, which main map level numbers say nothing about.
+  if (map == nullptr || map->inEventMode) return;
+  const LevelButton* loaded = map->buttonForLevel(level);
+  const Button* button = loaded ? loaded->theButton.get() : nullptr;
+  if (button && AutotestController::screenPointOf(*button)) return;
+  map->scrollToLevel(level, false, false);
+}
+
+void pressLevelInView(AutotestMapPanel& panel, int level) {
+  bringLevelIntoView(level);
+  panel.pressLevelByName(AutotestMapPanel::levelButtonName(level));
+}
+
 }  // namespace
 
 void AutotestMapPanel::ensureTable() {
@@ -81,11 +137,15 @@
 void AutotestMapPanel::chooseLevel() {
   LevelController* levels = findObjectOfType<LevelController>();
   // Without a level controller the choice falls back to level 1, which also keeps the random range
-  // below valid.
+  // valid.
   const int highest = levels ? levels->highestLevelUnlocked() : 1;
+  // Without a requested range, or before the player has reached it, all unlocked levels are open.
+  const std::optional<LevelSpan> asked = reachableLevels(highest);
+  const LevelSpan span = asked.value_or(LevelSpan{1, highest});
   const bool pickHighest = PlatformRandom::value() < chanceLevelButtonWillBeHighest;
   if (pickHighest) {
-    const MapController* map = findObjectOfType<MapController>();
+    // The map's next stop only matters when the span ends at the highest unlocked level.
+    const MapController* map = span.last == highest ? findObjectOfType<MapController>() : nullptr;
     if (GameObject* next = map ? map->buttonForHighestUnlockedLevel() : nullptr) {
       // The next stop may be a chest or chat rather than a level, and its button sits on a child
       // object. If the stop is not of that kind, or holds no button, the highest level is pressed
@@ -97,13 +157,14 @@
         }
       }
     }
-    pressLevelByName(levelButtonName(highest));
-    return;
-  }
-  // The cast drops the fraction, so adding 0.999 gives the highest level nearly the same share as
-  // the others without reaching the next number. With highest = 5 the range is 1.0 to 5.999,
-  // giving 1 to 5; with highest = 1 it can only give 1.
-  pressLevelByName(levelButtonName(static_cast<int>(PlatformRandom::range(1.0f, static_cast<float>(highest) + 0.999f))));
+    if (asked) bringLevelIntoView(span.last);
+    pressLevelByName(levelButtonName(span.last));
+    return;
+  }
+  const int level = randomLevel(span);
+  // Only a requested range moves the map; other runs leave it where it is.
+  if (asked) bringLevelIntoView(level);
+  pressLevelByName(levelButtonName(level));
 }
 
 void AutotestMapPanel::pressDownOn(Button& button) {
@@ -142,6 +203,20 @@
     LevelController* levels = findObjectOfType<LevelController>();
     if (self && levels) self->pressLevelByName(levelButtonName(levels->levelNumberForFirstLevelWithoutThreeStars()));
   });
+  // Offered only when the run asks for a range. How much of it is unlocked is looked up when the
+  // action runs; while its first level is still locked, both entries press nothing.
+  if (requestedLevels()) {
+    actions.emplace_back("Highest Level in Range", [self] {
+      LevelController* levels = findObjectOfType<LevelController>();
+      const std::optional<LevelSpan> span = levels ? reachableLevels(levels->highestLevelUnlocked()) : std::nullopt;
+      if (self && span) pressLevelInView(*self, span->last);
+    });
+    actions.emplace_back("Random Level in Range", [self] {
+      LevelController* levels = findObjectOfType<LevelController>();
+      const std::optional<LevelSpan> span = levels ? reachableLevels(levels->highestLevelUnlocked()) : std::nullopt;
+      if (self && span) pressLevelInView(*self, randomLevel(*span));
+    });
+  }
   // The map's own buttons carry the level's name on the object that holds the button.
   for (LevelButton* level : findObjectsOfType<LevelButton>()) {
     // Only the comparison uses the lowered name, since starts_with minds case: "LevelButton-[7]"
